The printer tests check the words on a printed sheet and their page edges, but hardly how the sheet reads. An answer could stand beside the wrong label, a row could slip under another group's heading, two words could be printed on top of each other, or phone numbers could lose their large print, and the tests would still pass. A sitter reading the sheet in a hurry depends on all four. Please have the tests pin them down from the finished PDF, with overprinting checked on the full, the typical and the code-bearing sheets. The existing checks must stay as strict as they are.

The tests already get a lot out of the PDF: each `Word` carries its text, its box and its page. The loop in the full-record test uses the box to reject words that run off the page or into a margin. After that it appends the text to `left` or `right` and to `all`, and the position is gone. Whatever is asserted on those strings can say that a word exists on one side of the sheet, but not which word it stands next to.

That leaves a real gap. Suppose the label for the police number is level with the fire number and the other way round. `left` still holds both labels, `right` still holds both numbers, and every word is inside the margins. The sheet would be wrong in the most harmful way while the strings look complete.

Print size is the second gap. The comment on `InfoSheet::Row::phone` says that numbers the sitter may need in a hurry are printed large, and `yMin` and `yMax` give a direct measure of that. `Word` offers no height, though, and the loop only compares those two values with the margins.

The third gap is overprinting. A word drawn across another one is still extracted as text, so `all` contains both. In the typical-day test only the page count is compared after the PDF is read, and the code test looks for the caption word on page 1 without asking what lies under it.

One alternative is to inspect the `QTextDocument` that `InfoSheetPrinter::document` returns. I prefer the PDF, because it is what ends up on paper and because these tests already measure it. A document check would also tie the tests to how the layout is built, such as its tables and character formats, rather than to what the reader sees.

For placement I need answers that can be found without guessing. A record with 101 to 138 in fields 1 to 38 gives each field a short number that cannot wrap in the answer column. `FriendsAllowed` keeps a stored "Yes", since it is a choice and not free text. Digits also suit the phone fields, in case the sheet treats a number differently from other text.

I don't want to assume that each row holds exactly one field, because times or a backup contact may be combined. So the lookup takes the first three-digit number found in `row.text` and searches for it among the words right of the label column. A row without such a number is passed over, which covers the "Yes" row and any field too narrow for three digits. A number printed zero times or twice is reported as a problem, with its label.

To decide whether a label is beside an answer, comparing `yMin` for equality would be wrong, as a large phone number and its smaller label can have different tops. Instead a word counts as level with the answer when more than a quarter of its own height overlaps it. With a label from 100 to 112 and a phone number from 100 to 118, the overlap is 12 against a threshold of 3, so they are level. A label starting at 118 has no overlap and is left out.

A label may wrap, so the words level with a one-line answer may be only part of it. A label may also be printed with punctuation that `row.label` lacks. I therefore accept either string containing the other once blanks are removed, and I reject an empty result separately, since every string contains the empty one. The swapped police and fire labels fail here, because neither name contains the other.

Order follows from the same data. Each answer must be below the previous one, with a later page counting as lower. When the group changes, the words on the left between the previous answer and the new one must contain the new group's title. This also holds when a heading ends one page and its rows start the next. Those words have to be sorted by page, `yMin` and `xMin` first, because the order in which the extraction tool emits words is not a safe guide to position.

For the large print I compare the smallest phone number with the largest other answer, and require the first to be more than 1.05 times the second. If both are 12 points high, the limit is 12.6 and the check fails, whereas today nothing compares them. With 15 against 12 it passes. The factor stays small on purpose: the program promises large print but no particular ratio, so the test should not invent one. Both kinds of row must also be present, or the comparison would prove nothing.

For overprinting, any touching of boxes would be too strict, because font boxes on neighbouring lines can overlap slightly. I ask whether the centre of one word lies strictly inside another word's box on the same page. Two words that both occupy 200 to 240 across and 100 to 112 down pass the margin checks today. Under the new rule the centre at 220, 106 falls inside the other box, and the message names both words and the page.

That check belongs on three sheets. The full record probably stresses wrapping and page breaks most, the typical day is the sheet people normally print, and the sheet with the code adds a caption that could collide with the text around it. Comparing every pair is quadratic, but a sheet is limited to the contents of one record, so a simple double loop is enough.

The left-third rule is now needed in several places, so it should be stated once on `PdfText` and used by the existing loop as well. The comparison stays `xMin` against `pageWidth * 0.33`, so `left` and `right` receive the same words as before. The page count, the margin checks and the caption check keep their conditions. Only the test file has to change, with `<functional>`, `<iterator>` and `<tuple>` included for the helpers.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
 
 class TestInfoSheetPrinter : public QObject
 {
@@ -17,6 +20,8 @@
     void fullRecordStaysOnThePage_data();
     void fullRecordStaysOnThePage();
     void typicalDayFitsOnePage();
+    void answersStandBesideTheirLabels();
+    void phoneNumbersArePrintedLarge();
     void codeHoldsTheNumbers_data();
     void codeHoldsTheNumbers();
     void unwritableFileIsReported();
@@ -30,6 +35,15 @@
     QString text;
     double xMin, xMax, yMin, yMax;
     int page;
+
+    double height() const { return yMax - yMin; }
+    // Further down the sheet; a later page counts as lower.
+    bool isBelow(const Word &other) const { return page != other.page ? page > other.page : yMin > other.yMin; }
+    // On one line with the other word, which may be printed larger or smaller.
+    bool isLevelWith(const Word &other) const
+    {
+        return page == other.page && std::min(yMax, other.yMax) - std::max(yMin, other.yMin) > height() / 4;
+    }
 };
 
 struct PdfText {
@@ -37,6 +51,9 @@
     double pageHeight = 0;
     int pages = 0;
     QVector<Word> words;
+
+    // The left third holds the headings and labels, the rest the answers.
+    bool isOnTheLeft(const Word &w) const { return w.xMin < pageWidth * 0.33; }
 };
 
 // The words of a PDF with their place, as poppler reads them.
@@ -75,6 +92,80 @@
     return out;
 }
 
+// Names two words of which one is printed over the middle of the other; empty when there are none.
+QString overprinted(const PdfText &text)
+{
+    for (const Word &w : text.words) {
+        const double x = (w.xMin + w.xMax) / 2;
+        const double y = (w.yMin + w.yMax) / 2;
+        for (const Word &other : text.words) {
+            if (&w != &other && w.page == other.page && x > other.xMin && x < other.xMax && y > other.yMin
+                && y < other.yMax)
+                return QStringLiteral("%1 is printed over %2 on page %3")
+                    .arg(w.text, other.text, QString::number(w.page));
+        }
+    }
+    return QString();
+}
+
+// The headings and labels among the wanted words, from the top down, joined without blanks.
+QString leftText(const PdfText &text, const std::function<bool(const Word &)> &wanted)
+{
+    QVector<Word> picked;
+    std::copy_if(text.words.cbegin(), text.words.cend(), std::back_inserter(picked),
+                 [&](const Word &w) { return text.isOnTheLeft(w) && wanted(w); });
+    std::sort(picked.begin(), picked.end(), [](const Word &a, const Word &b) {
+        return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+    });
+    QString joined;
+    for (const Word &w : picked)
+        joined += w.text;
+    return joined;
+}
+
+// 101 to 138 in the text fields, so that each answer is found by a short word of its own.
+InfoRecord numberedRecord()
+{
+    InfoRecord record;
+    for (int f = 1; f < InfoRecord::FriendsAllowed; ++f)
+        record.setField(f, QString::number(100 + f));
+    record.setStored(InfoRecord::FriendsAllowed, "Yes");
+    return record;
+}
+
+struct PlacedRow {
+    QString title;
+    QString label;
+    bool phone;
+    Word answer;
+};
+
+// The rows of a numbered record's sheet in their order, with the place of each one's number.
+// Rows without a number are passed over; a number not printed exactly once is a problem.
+QVector<PlacedRow> placedRows(const InfoSheet &sheet, const PdfText &text, QString *problem)
+{
+    static const QRegularExpression number("^1\\d\\d$");
+    QVector<PlacedRow> rows;
+    for (const auto &group : sheet.groups) {
+        for (const auto &row : group.rows) {
+            const QStringList numbers = row.text.split(' ', Qt::SkipEmptyParts).filter(number);
+            if (numbers.isEmpty())
+                continue;
+            QVector<Word> found;
+            for (const Word &w : text.words) {
+                if (!text.isOnTheLeft(w) && w.text == numbers.first())
+                    found.append(w);
+            }
+            if (found.size() == 1)
+                rows.append({group.title, row.label, row.phone, found.first()});
+            else
+                *problem = QStringLiteral("%1 (%2) appears %3 times")
+                               .arg(numbers.first(), row.label, QString::number(found.size()));
+        }
+    }
+    return rows;
+}
+
 // Every field filled to its width, each one recognisable.
 InfoRecord fullRecord(bool blanks)
 {
@@ -143,9 +234,11 @@
         const QString where = QStringLiteral("%1 on page %2 at y %3").arg(w.text).arg(w.page).arg(w.yMin);
         QVERIFY2(w.xMin >= 0 && w.xMax <= text.pageWidth - 30, qPrintable(where + " runs off the page"));
         QVERIFY2(w.yMin >= margin && w.yMax <= text.pageHeight - margin, qPrintable(where + " is in a margin"));
-        (w.xMin < text.pageWidth * 0.33 ? left : right) += w.text;
+        (text.isOnTheLeft(w) ? left : right) += w.text;
         all << w.text;
     }
+    const QString clash = overprinted(text);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
     for (const QString &expected : {"Smith", "555-0100", "Family"})
         QVERIFY2(all.contains(expected), qPrintable(expected));
     for (const auto &group : sheet.groups) {
@@ -183,6 +276,63 @@
     QVERIFY(InfoSheetPrinter::writePdf(InfoSheet::from(record, SettingsFlags(), QDate(2024, 5, 1)), pdf));
     const PdfText text = readPdf(pdf);
     QCOMPARE(text.pages, 1);
+    const QString clash = overprinted(text);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
+}
+
+void TestInfoSheetPrinter::answersStandBesideTheirLabels()
+{
+    const InfoSheet sheet = InfoSheet::from(numberedRecord(), SettingsFlags(), QDate(2024, 5, 1));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("numbered.pdf");
+    QVERIFY(InfoSheetPrinter::writePdf(sheet, pdf));
+    const PdfText text = readPdf(pdf);
+    QString problem;
+    const QVector<PlacedRow> rows = placedRows(sheet, text, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!rows.isEmpty());
+
+    const PlacedRow *previous = nullptr;
+    for (const PlacedRow &row : rows) {
+        // A long label may wrap, and then only a part of it is level with the answer.
+        const QString label = QString(row.label).remove(' ');
+        const QString beside = leftText(text, [&](const Word &w) { return w.isLevelWith(row.answer); });
+        QVERIFY2(!beside.isEmpty() && (beside.contains(label) || label.contains(beside)),
+                 qPrintable(row.label + " is not beside its answer, but: " + beside));
+        QVERIFY2(!previous || row.answer.isBelow(previous->answer), qPrintable(row.label + " is out of order"));
+        if (!previous || previous->title != row.title) {
+            const QString between = leftText(text, [&](const Word &w) {
+                return row.answer.isBelow(w) && (!previous || w.isBelow(previous->answer));
+            });
+            QVERIFY2(between.contains(QString(row.title).remove(' ')),
+                     qPrintable(row.title + " does not head its rows"));
+        }
+        previous = &row;
+    }
+}
+
+// The numbers a sitter may need in a hurry stand out from the other answers.
+void TestInfoSheetPrinter::phoneNumbersArePrintedLarge()
+{
+    const InfoSheet sheet = InfoSheet::from(numberedRecord(), SettingsFlags(), QDate(2024, 5, 1));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("numbered.pdf");
+    QVERIFY(InfoSheetPrinter::writePdf(sheet, pdf));
+    QString problem;
+    const QVector<PlacedRow> rows = placedRows(sheet, readPdf(pdf), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    double smallestPhone = 1e9;
+    double largestOther = 0;
+    for (const PlacedRow &row : rows) {
+        if (row.phone)
+            smallestPhone = std::min(smallestPhone, row.answer.height());
+        else
+            largestOther = std::max(largestOther, row.answer.height());
+    }
+    QVERIFY(smallestPhone < 1e9 && largestOther > 0);
+    QVERIFY2(smallestPhone > 1.05 * largestOther,
+             qPrintable(QStringLiteral("%1 pt against %2 pt").arg(smallestPhone).arg(largestOther)));
 }
 
 void TestInfoSheetPrinter::codeHoldsTheNumbers_data()
@@ -238,6 +388,8 @@
     QCOMPARE(read.readAllStandardOutput(), sheet.contactCard.toUtf8());
 
     const PdfText text = readPdf(pdf);
+    const QString clash = overprinted(text);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
     bool caption = false;
     for (const Word &w : text.words)
         caption = caption || (w.text == "Scan" && w.page == 1);
